GravarMovimentoLote does four jobs in one body: it opens the transaction, binds the parameters of the batch statement, reads the answer rows and confirms. The few lines that decide when the batch is confirmed are therefore hard to see among the bindings. Some small rules are also spelled out more than once: the "S"/"N" values are written by hand beside a helper that already produces them, and the check on mudarLocalizacaoFisica is repeated for the location and the note. Please make the function easy to follow and state each rule once. Bound values, answer rows, transaction scope and exceptions must stay exactly as they are.

GravarMovimentoLote currently creates the list, the Transacao and the Query, then goes straight into the ParamByName assignments. After the last one it calls Open, walks the rows into ResultadoLote values, calls Confirmar and returns. The order is correct, but the part that needs care is the lifetime of the transaction around the call and the reading. That part is split, with its first half above the bindings and its second half below them. A maintainer who wants to check that Confirmar comes after the last row has to hold both ends in mind.

There is also some repetition. SimNao already turns a bool into "S" or "N", and bolMudarLocalizacaoFisica goes through it, yet bolIsentaCustas and bolMostraSelect are given QStringLiteral("N") and QStringLiteral("S") directly. The two letters are thus written both in the helper and at the bindings. Likewise, strLocalizacao and strObservacao each carry the same conditional on d.mudarLocalizacaoFisica with the same QString() alternative, so one rule is written twice.

I separate the work by job. VincularParametros gives the statement its values, LerLinhas turns the open query into the list, and GravarMovimentoLote keeps the transaction, the query, the call, the reading and the confirmation. All three fit the current code without new types, and the public signature does not change. The new functions go in the anonymous namespace, where SimNao already lives, because they serve this function alone and the header has no reason to declare them.

For the repeated conditional I add a small helper, TextoSe, which returns the text when its condition holds and a null QString otherwise. An if/else around the two bindings would be the obvious alternative, but it would name each parameter twice, which only trades one duplication for another. A table that pairs parameter names with members is also possible. However, the fields of DadosMovimentoLote mix int, QString, bool and QVariant, so such a table would need conversions that hide more than they save. Plain assignments remain the clearest form for the bindings themselves.

The lifetime rule deserves the most attention. Transacao must still be constructed before Query, so that the query is destroyed first and the transaction last, and the comment that explains this stays beside those two declarations. I keep both objects in GravarMovimentoLote instead of letting a helper create them, because a helper that owned either one would change when it is destroyed. VincularParametros and LerLinhas receive the Query by reference; LerLinhas needs a non-const one, since First and Next move the cursor.

Exceptions follow the same path as today. If a binding, Open or FieldByName throws, the exception passes through the helper and leaves GravarMovimentoLote before Confirmar is reached, so the Transacao guard rolls the work back. The list is now created after the call instead of at the top, which has no visible effect, because it is returned only on success. A refused case is still an ordinary row with its erro and retorno, and it does not hold back the confirmation.

Take a movement with mudarLocalizacaoFisica false and strLocalizacao set to "Estante 4". Under the present lines, bolMudarLocalizacaoFisica is bound to "N" and strLocalizacao to a null QString. Under the new lines, SimNao(false) still gives "N" and TextoSe(false, "Estante 4") gives a null QString. With the flag true, both versions bind "S" and "Estante 4". The fixed values do not move either: SimNao(false) is "N" for bolIsentaCustas, and SimNao(true) is "S" for bolMostraSelect.

For the answer, suppose the statement returns two rows, one with processo 101, erro 0 and an empty retorno, the other with processo 102, erro 1 and retorno "Recusado". Today the loop appends both in that order, and Confirmar runs afterwards. LerLinhas runs the same loop and returns the same two entries, and Confirmar still follows the reading. With no rows at all, both versions return an empty list and still confirm.

FormMovimentarProcessoCNJ.cpp calls GravarMovimentoLote with the connection and the data, and nothing changes for it. A useful test would pin down what must survive the reorganisation: the values bound with mudarLocalizacaoFisica on and off, the two fixed letters, the order of the returned rows with a refused case among them, and the absence of a confirmation when the call throws. These expectations hold for the present code too, so the same test can guard both forms.

@@ -13,25 +13,22 @@
 
 namespace {
 
+// The text while the condition holds, a null string otherwise.
+QString TextoSe(bool condicao, const QString& texto) {
+    return condicao ? texto : QString();
+}
+
 QString SimNao(bool valor) {
     return valor ? QStringLiteral("S") : QStringLiteral("N");
 }
 
-}  // namespace
-
-// A refused case does not throw: its row joins the list like the others, so the caller must look
-// at erro and retorno of each line to learn what failed.
-QList<ResultadoLote> GravarMovimentoLote(Conexao& conexao, const DadosMovimentoLote& d) {
-    QList<ResultadoLote> linhas;
-    // Declared before the query, so on leaving the function the query is destroyed first and the
-    // transaction last.
-    Transacao transacao(conexao);
-    Query lote(conexao, SqlMovimentacao::kSqlMovimentarLote);
+// Gives the batch statement its values: the caller's fields, with a few fixed or adjusted here.
+void VincularParametros(Query& lote, const DadosMovimentoLote& d) {
     lote.ParamByName("strListaProcesso") = d.strListaProcesso;
     lote.ParamByName("intMunicipioComarcaId") = d.intMunicipioComarcaId;
     lote.ParamByName("intTipoMovimentoCNJId") = d.intTipoMovimentoCNJId;
     lote.ParamByName("strMovimento") = d.strMovimento;
-    lote.ParamByName("bolIsentaCustas") = QStringLiteral("N");
+    lote.ParamByName("bolIsentaCustas") = SimNao(false);
     lote.ParamByName("strJustificativaIsencaoCustas") = QString();
     lote.ParamByName("intJuizId") = d.intJuizId;
     lote.ParamByName("strListaProcessoParte") = d.strListaProcessoParte;
@@ -53,8 +50,8 @@
     lote.ParamByName("bolMudarLocalizacaoFisica") = SimNao(d.mudarLocalizacaoFisica);
     // With the flag off, the location and the note go as null strings, whatever the caller left in
     // those fields.
-    lote.ParamByName("strLocalizacao") = d.mudarLocalizacaoFisica ? d.strLocalizacao : QString();
-    lote.ParamByName("strObservacao") = d.mudarLocalizacaoFisica ? d.strObservacao : QString();
+    lote.ParamByName("strLocalizacao") = TextoSe(d.mudarLocalizacaoFisica, d.strLocalizacao);
+    lote.ParamByName("strObservacao") = TextoSe(d.mudarLocalizacaoFisica, d.strObservacao);
     lote.ParamByName("bolDeclinioCompetencia") = SimNao(d.declinioCompetencia);
     lote.ParamByName("intProcessoId_Apenso") = d.intProcessoIdApenso;
     lote.ParamByName("intVolumes_Apenso") = d.intVolumesApenso;
@@ -63,12 +60,31 @@
     lote.ParamByName("intMandadoId") = d.intMandadoId;
     lote.ParamByName("intPeticaoId") = d.intPeticaoId;
     lote.ParamByName("intUsuarioId") = d.intUsuarioId;
-    lote.ParamByName("bolMostraSelect") = QStringLiteral("S");
-    lote.Open();
+    lote.ParamByName("bolMostraSelect") = SimNao(true);
+}
+
+// The answer rows of the open query, in the order the statement returned them.
+QList<ResultadoLote> LerLinhas(Query& lote) {
+    QList<ResultadoLote> linhas;
     for (lote.First(); !lote.Eof(); lote.Next())
         linhas.append({lote.FieldByName("processo").AsInteger(),
                        lote.FieldByName("erro").AsInteger(),
                        lote.FieldByName("retorno").AsString()});
+    return linhas;
+}
+
+}  // namespace
+
+// A refused case does not throw: its row joins the list like the others, so the caller must look
+// at erro and retorno of each line to learn what failed.
+QList<ResultadoLote> GravarMovimentoLote(Conexao& conexao, const DadosMovimentoLote& d) {
+    // Declared before the query, so on leaving the function the query is destroyed first and the
+    // transaction last.
+    Transacao transacao(conexao);
+    Query lote(conexao, SqlMovimentacao::kSqlMovimentarLote);
+    VincularParametros(lote, d);
+    lote.Open();
+    QList<ResultadoLote> linhas = LerLinhas(lote);
     // Rows that carry an error do not hold this back; otherwise one refused case would undo the
     // cases recorded beside it.
     transacao.Confirmar();
